Scanning a folder with its subfolders gives wrong results when the tree contains folder links. A link to a folder above the chosen one brings in songs from outside the chosen folder. A link to a folder elsewhere in the tree that sorts before that folder takes its songs: they are listed at the link's position, under the link's path, and are missing from their own place. Such links should add nothing, and each linked folder inside the tree should appear where it really is. Links to unrelated folders outside the tree, and to hidden folders inside it, should still be followed.

ScanFolderTree keeps a stack of pending folders and a set of canonical paths. When it takes a folder from the stack, it skips the folder if its canonical path is already in `scanned`; otherwise it collects the songs and pushes every subfolder. The subfolder listing uses `QDir::Dirs | QDir::NoDotAndDotDot`, which also returns links to folders, so a link is treated like a real subfolder.

The `scanned` set only guarantees that no folder is scanned twice. It says nothing about whether a folder belongs to the scan at all, or which of two paths to it should be used. The first path reached wins, and because subfolders are taken in name order, that can easily be the link.

Take a chosen folder /m/Album that holds a.mp3 and a link named more, which leads to /m. Suppose /m also holds b.mp3 and a folder Other with c.mp3. The present code returns /m/Album/a.mp3, /m/Album/more/b.mp3 and /m/Album/more/Other/c.mp3. The set stops the second visit to Album, so there is no endless loop, but two songs come from outside the chosen folder. With the new check, the canonical target /m lies above the start folder, the link is dropped, and only /m/Album/a.mp3 remains.

The second case is a matter of order. Let /m/Rock hold a link Best that leads to /m/Rock/Live, a folder Demo with d.mp3, and the real Live with x.mp3. Today the result is /m/Rock/Best/x.mp3 followed by /m/Rock/Demo/d.mp3, and Live is skipped when its turn comes. The result should be /m/Rock/Demo/d.mp3 followed by /m/Rock/Live/x.mp3, which is the documented name order with real paths. An entry stored under the link's path would also stop working if the user later deleted the link.

Passing `QDir::NoSymLinks` to the listing would be shorter, but it would also drop links to music kept on another disk, which is a sensible way to build a collection and works today. I therefore decide per link by comparing its canonical target with the canonical start folder. A link is dropped if its target is the start folder, lies above it, or has its own place below it. Only entries for which `isSymLink()` is true are tested, because a real subfolder is always in its own place.

Hidden folders need an exception. The listing does not ask for `QDir::Hidden`, so a folder such as /m/Rock/.old is never reached on its own, and a link is the only way to its songs. I look for a name that starts with a dot in the part of the target's path below the start folder. Dots higher up do not matter, since the user may have chosen a folder that is itself inside a hidden one.

The comparison needs care at its boundaries. It appends a slash to the ancestor before testing the prefix, so /m/Rock2 does not count as lying below /m/Rock. FolderPrefix returns a single slash for the root, so a start folder of / also works, and the explicit inequality keeps the root from counting as below itself. The start path is made canonical too, because the user may choose a folder that is itself a link. The `scanned` set has to stay: two links can lead to the same outside folder, and links out there can form loops. Its comment, however, needs to describe that remaining purpose.

A test should pin both examples with their exact lists of paths, a link to an unrelated folder that is still followed, and a link to a hidden folder inside the tree. It should also keep a link straight back to the start folder, which adds nothing either before or after. ScanFolderTree keeps its signature, and trees without links give the same paths in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths the user picks into playlist entries. A folder is scanned for song files by
  * extension: ScanFolder covers one folder, grouped in extension order, and ScanFolderTree covers a
- * whole tree, in name order. A playlist file among the paths adds the entries it holds.
+ * whole tree, in name order. A link to a folder that has its own place in the tree, or that holds
+ * the tree, is not followed. A playlist file among the paths adds the entries it holds.
  * AddPathsToPlayList builds the entries, passes them through the CD-track step, which may update
  * the model's CDTrackList, and appends them. The dialog functions store the chosen folder in the
  * caller's lastFolder.
@@ -97,6 +98,38 @@
   return songs;
 }
 
+// True when `folder` lies somewhere below `ancestor`; a folder is not below itself. Both are
+// canonical paths, so no link on the way can hide the relation.
+bool IsBelowFolder(const QString& folder, const QString& ancestor) {
+  return folder != ancestor && folder.startsWith(FolderPrefix(ancestor));
+}
+
+// True when the scan of `start` must not follow a link to `target` (both canonical paths).
+bool IsNeedlessLink(const QString& target, const QString& start) {
+  // A folder above the start would bring in songs from outside the chosen folder.
+  if (target == start || IsBelowFolder(start, target)) return true;
+  if (!IsBelowFolder(target, start)) return false;
+  // The scan reaches the target at its own place, unless it is hidden or inside a hidden folder:
+  // those are not listed, so the link is the only way to them.
+  const QString pathInStart = target.mid(FolderPrefix(start).size());
+  return !pathInStart.startsWith('.') && !pathInStart.contains(QStringLiteral("/."));
+}
+
+// The paths of a folder's subfolders in name order, without the links the scan of `start` must
+// not follow.
+QStringList SubfoldersToScan(const QString& folder, const QString& start) {
+  const QString prefix = FolderPrefix(folder);
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList subfolders;
+  for (const QString& name : names) {
+    const QFileInfo info(prefix + name);
+    if (info.isSymLink() && IsNeedlessLink(info.canonicalFilePath(), start)) continue;
+    subfolders.append(prefix + name);
+  }
+  return subfolders;
+}
+
 // One entry per song; a folder gives the songs of its whole tree, a
 // playlist file the entries it holds.
 QStringList BuildEntries(const QStringList& paths) {
@@ -150,23 +183,24 @@
 QStringList ScanFolderTree(const QString& folder) {
   QStringList paths;
   QSet<QString> scanned;
+  // The chosen folder may itself be a link; link targets are compared with its real path.
+  const QString start = QFileInfo(WithoutTrailingDelimiter(folder)).canonicalFilePath();
   // A stack of pending folders replaces recursion. The tree is walked depth first, each folder's
   // songs before its subfolders' songs.
   std::vector<QString> pending{WithoutTrailingDelimiter(folder)};
   while (!pending.empty()) {
     const QString current = std::move(pending.back());
     pending.pop_back();
-    // A link back up the tree would loop: every folder is scanned once.
+    // Links may share a target, and links outside the tree may loop: every folder is scanned once.
     const QString canonical = QFileInfo(current).canonicalFilePath();
     if (scanned.contains(canonical)) continue;
     scanned.insert(canonical);
     const QString prefix = FolderPrefix(current);
     // Unlike ScanFolder, songs within a folder keep plain name order, whatever their extension.
     for (const auto& song : SongFileNames(current)) paths.append(prefix + song.first);
-    const QStringList subfolders =
-        QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = SubfoldersToScan(current, start);
     // Pushed last to first, so the first subfolder is scanned next.
-    for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name) pending.push_back(prefix + *name);
+    for (auto path = subfolders.crbegin(); path != subfolders.crend(); ++path) pending.push_back(*path);
   }
   return paths;
 }
